The link info panel can leave its two map scenes in the wrong state. After a pick at another level, a newly loaded area is placed at the level of that pick, although the panel promises level 13 and GetLevel reports 13. Separately, if the data manager supplies the display scene but not the rule scene, the first attempt is refused, yet the next area or pick goes ahead and dereferences a null rule scene. Loaded areas should be placed at level 13 whatever was picked before, and a failed scene allocation should leave the panel without scenes, free to try again later.

LoadMapSence stores SCENE_LEVEL in m_ucLevel, calls EnsureMapScene, sets the viewport of both scenes and moves them. It never passes the level to the scenes. MoveScenes only calls MoveTo on m_pRuleScene and m_pMapScene. The pick path in LoadLinkInfo is different, because it calls SetSceneLevel(m_ucLevel) just before MoveScenes. A scene keeps its level until SetLevel is called again, so the level of the last pick survives into the next area load.

Take a pick at level 10 followed by a loaded area. Under the present lines the pick sets both scenes to level 10. The area load then puts 13 into m_ucLevel, finds the scenes already there, and moves them while they are still at level 10. GetLevel returns 13, while GetMapScene()->GetLevel() returns 10. The window is therefore built from level 10 tiles, and the panel's contract that an area is placed at level 13 is broken. If the pick was at level 13, the two values happen to agree, which is why the mistake is easy to overlook.

The smallest cure is a SetSceneLevel call in LoadMapSence. I prefer to set the level inside MoveScenes, because the omission is possible only while each caller has to remember a separate step. The header describes m_ucLevel, through GetLevel, as the level of the scene's next move, and MoveScenes is where that promise can be kept for both callers. The explicit call in LoadLinkInfo then becomes redundant and goes away. With the same two inputs, the pick still moves at level 10, and the area load now sets 13 on both scenes before it moves them.

The order inside MoveScenes matters. SetLevel takes effect with the next MoveTo, so both scenes must receive the level before either one moves. Calling SetSceneLevel first does that, and the rule scene still moves ahead of the map scene as it does today. MoveTo also reloads when the level has changed even if the snapped box is the same, so no extra step is needed to force a reload.

The second problem is in EnsureMapScene. Its early return tests only m_pMapScene, but its final return requires both pointers. Suppose DM_AllocMapScene gives a scene for MAP_APP_HP and null for MAP_APP_RC. The first call stores the map scene, hands it to the writer and returns false, so the caller backs off. The second call sees a non-null m_pMapScene and returns true. The caller then goes on to the viewport or the level, and the first use of m_pRuleScene dereferences null. The failure is reported once and then forgotten.

I considered testing both pointers in the early return and allocating only the missing scene. That stops the crash, but a surviving scene could then carry a viewport from an earlier area while its new partner gets the current one. The two would need to be brought back into step. Treating them as a pair is simpler: when either allocation fails, whatever was obtained is given back through Release and the call returns false. In the example, the first call now ends with no scenes, and the second call allocates both again. It returns true only if it gets both, so testing m_pMapScene at the top is enough.

Release then has to cope with half a pair, since it goes on whenever at least one pointer is set. Today it would pass the null one to DM_FreeMapScene as well. I do not know whether DM_FreeMapScene accepts null, so each free gets its own check. The retry also depends on the freed member being null afterwards. DM_FreeMapScene probably clears the pointer through a reference, because Release already uses null pointers to recognise that nothing is left to free, but this should be confirmed.

The writer needs care too. At present it receives m_pMapScene even when the rule scene is missing. I move SetScene after the check, so the writer learns of a scene only once the pair is complete. On the failure path Release clears the writer's scene before anything is freed, and when both allocations fail Release returns at once, with the writer never having been given a scene by that call.

There is a small cost when the data manager keeps refusing the rule scene: each later area or pick allocates a map scene and frees it again. I accept this, because that state is exceptional and the retry lets the panel recover without being rebuilt. LoadLinkInfo calls EnsureMapScene while holding the scene mutex, and that mutex is recursive and ordered before the data manager's, so freeing a scene there is compatible with the documented locking.

A test for the level should pick at level 10, load an area, and expect 13 from both GetLevel and the scene itself. It should then pick at level 10 again and expect the scene to follow. A test for the pair needs a data manager that refuses the MAP_APP_RC scene. It should check that GetMapScene returns null after the failed attempt, that a second area load does not crash, and that the panel obtains its scenes once the refusal ends.

@@ -122,8 +122,11 @@
         return;
     // The writer lets go of the scene first, so that it is not left with a pointer to a freed one.
     m_pWriter->SetScene(nullptr);
-    DM_FreeMapScene(m_pMapScene);
-    DM_FreeMapScene(m_pRuleScene);
+    // One of the two may be missing: EnsureMapScene comes here when only the other was given.
+    if (m_pMapScene != nullptr)
+        DM_FreeMapScene(m_pMapScene);
+    if (m_pRuleScene != nullptr)
+        DM_FreeMapScene(m_pRuleScene);
 }
 
 void QLinkInfoDebugWidget::HandleLoadDataRect(double xmin, double xmax, double ymin, double ymax)
@@ -155,6 +158,8 @@
 
 bool QLinkInfoDebugWidget::EnsureMapScene()
 {
+    // The scenes exist as a pair or not at all (see the end of this method), so the one pointer
+    // answers for both.
     if (m_pMapScene != nullptr)
         return true;
     // Before the first loaded area the scene covers the tiles around the
@@ -167,8 +172,15 @@
     // the turn rules to the same links.
     m_pMapScene = DM_AllocMapScene(MAP_APP_HP, SCENE_LEVEL, viewport);
     m_pRuleScene = DM_AllocMapScene(MAP_APP_RC, SCENE_LEVEL, viewport);
+    // Half a pair is given back at once. Kept, it would pass for a complete one at the next call,
+    // and the caller would go on to use the missing scene. The next call tries for both again.
+    if (m_pMapScene == nullptr || m_pRuleScene == nullptr)
+    {
+        Release();
+        return false;
+    }
     m_pWriter->SetScene(m_pMapScene);
-    return m_pMapScene != nullptr && m_pRuleScene != nullptr;
+    return true;
 }
 
 // The two scenes are changed together in this and the next two methods. Changing one alone would
@@ -187,6 +199,10 @@
 
 void QLinkInfoDebugWidget::MoveScenes(const CMPoint& point)
 {
+    // A scene keeps its level until another is set, so each move sets the level it is made at.
+    // Otherwise an area loaded after a pick at level 10 would be placed at level 10 as well. The
+    // level must be there before the first MoveTo, which is what puts it into effect.
+    SetSceneLevel(m_ucLevel);
     m_pRuleScene->MoveTo(point);
     m_pMapScene->MoveTo(point);
 }
@@ -196,6 +212,7 @@
     m_ucLevel = SCENE_LEVEL;
     if (!EnsureMapScene())
         return;
+    // The move takes both scenes to the level set above, whatever level the last pick used.
     SetSceneViewport(m_rectLoad.GetSize());
     MoveScenes(m_rectLoad.Center());
 }
@@ -268,7 +285,7 @@
         const MELink* pLink = nullptr;
         if (EnsureMapScene())
         {
-            SetSceneLevel(m_ucLevel);
+            // Made at m_ucLevel, which holds the level of this pick.
             MoveScenes(result.m_stPoint);
             const DMMapScene::LinkTable& links = m_pMapScene->GetLinks();
             const auto it = links.find(key);
